The office-window benchmark times a patient list only as far as the rows held right after it opens, so the cost of scrolling further down is never measured. A query plan that makes each later page expensive would go unnoticed, although a user who scrolls a long list waits for every one of those pages.

Please have the benchmark also time the list of active patients and the list of a visit period when read down to row 40, 400 and 4000, and report how many rows and pages were really read. The existing searches should keep measuring what they measure now.

`OtworzIPolicz` opens the list of a search, reads the display text of some rows and then counts the patients. Its loop condition is `i < wierszy && i < q.FetchedRows()`, so the reading ends at whichever comes first: the requested row or the last row the cursor already holds. Nothing in the loop asks the cursor for more rows, so whatever `wierszy` is, only the first page can be timed.

That matters because `TADOQuery` fetches lazily. The first page is small, each further one doubles, and the statement is reset after every page and run again for the next one. A plan that sorts or rescans for each run therefore costs the user once per page, while the present figures contain that cost only once. The comment at the top of the file already speaks of the list of active patients sorting under a poor index, so this is the kind of regression the benchmark is meant to catch.

The smallest change would be to let the existing loop fetch when it runs out of rows. I decide against it, because the first page could hold fewer rows than a search asks for, and that search would then start to include a second page. Its figure would no longer be comparable with earlier ones. `OtworzIPolicz` therefore keeps its loop exactly as it is, and the scrolling gets a function of its own.

Both need the same opening steps: close the query, set the SQL and the parameters, open it. I move those into `OtworzListe`, which returns the query, and `OtworzIPolicz` calls it. The calls and their order stay the same, so the existing measurements do the same work, and the scrolled list is certain to be opened the same way as the searched one.

`Przewin` then reads row by row towards its target. When the next row is not held yet, it calls `FetchMore()` and stops if that returns false, which the cursor documents as nothing more having come. Each successful fetch adds one to the page count, which starts at 1 for the page that `Open` brings. Fetching only on reaching the edge is probably close to what the grid does while a user scrolls. `Last()` or `RecordCount()` would be wrong here, because both fetch everything in one read and so hide the cost per page.

Suppose, only for illustration, that the first page holds 50 rows. Asked for 400 rows, the present loop reads rows 0 to 49 and stops. The new function holds 50 rows, then 150, 350 and 750 after three fetches, so it ends with `wierszy` 400 and `stron` 4. Asked for 40 rows under the same assumption, it never fetches and reports 40 rows in 1 page, which makes the smallest argument a natural baseline for the larger ones.

A list shorter than the target needs care, since a figure labelled 4000 would mislead if the list ended earlier. With 30 matching patients, all held after the opening, the function reads 30 rows, `FetchMore()` returns false, and the result is 30 rows in 1 page. An empty list gives 0 rows in the same way. I do not treat this as an error, because how many patients have a visit in the period depends on the test data. Both numbers go into counters instead, so the output shows how far the reading really got.

I choose two lists because their conditions differ. Default `KryteriaPacjentow` have `Archiwum` false and no text, which gives the plain list of active patients, the one that depends on the archive index. `OstatniMiesiacWizyt()` adds a visit period, whose condition has to be evaluated again for each page. The surname prefix is left out, since its list may well be too short to say much about later pages.

The patient count is not part of the new timings. It costs the same however far the list is scrolled, so it would only blur the difference between the arguments, and the existing searches already include it. The opening does stay inside the timed loop: every iteration needs a fresh list, and pausing the timer around it would add overhead of its own. The cost of the later pages is then read as the difference between the 40-row result and the larger ones. Each iteration also releases the rows of the one before it when the query closes, as the existing searches do.

There is no assertion to add, as these are timings, but the counters are what to check on a first run: `wierszy` must never exceed the argument, and `stron` should grow much more slowly than `wierszy`. The runner also compares a B and a D benchmark, probably by the end of their names. The new names end in neither, though it still has to be checked that the comparison accepts benchmarks with arguments. The opening comment lists what the file measures, so it has to mention the scrolled lists as well. I put no timing there, because none has been taken.

@@ -1,5 +1,6 @@
 // The office window on the shared 100,000-patient, 1,000,000-visit database:
-// the first screen of a surname-prefix search, a full search limited to a visit period, a search typed letter
+// the first screen of a surname-prefix search, a full search limited to a visit period, the lists of active
+// patients and of a visit period scrolled down through their further pages, a search typed letter
 // by letter in the window, and the first activation of the window up to its paint (the ICD-9 list already
 // read).
 // Without statistics the list of active patients took the archive flag's one-column index and sorted every
@@ -70,14 +71,43 @@
     return b;
 }
 
-/// What the window does per search: open the list (its first page) and count over the same condition.
-int OtworzIPolicz(const ZapytaniePacjentow& z, int wierszy)
+/// The list opened as the window opens it, with its first page held.
+mir::TADOQuery& OtworzListe(const ZapytaniePacjentow& z)
 {
     mir::TADOQuery& q = B().dm.ADOQPacjenci;
     q.Close();
     q.SetSQL(z.Sql());
     q.SetParams(z.Parametry);
     q.Open();
+    return q;
+}
+
+/// How far a list was scrolled: the rows read and the pages fetched for them.
+struct Przewiniecie {
+    int wierszy = 0;
+    int stron = 1;
+};
+
+/// An open list read down to row `cel`, each further page fetched when the reading reaches its first row; a
+/// shorter list is read to its end.
+Przewiniecie Przewin(mir::TADOQuery& q, int cel)
+{
+    Przewiniecie p;
+    for (; p.wierszy < cel; ++p.wierszy) {
+        if (p.wierszy >= q.FetchedRows()) {
+            if (!q.FetchMore())
+                break;
+            ++p.stron;
+        }
+        benchmark::DoNotOptimize(q.DisplayTextAt(p.wierszy, 1));
+    }
+    return p;
+}
+
+/// What the window does per search: open the list (its first page) and count over the same condition.
+int OtworzIPolicz(const ZapytaniePacjentow& z, int wierszy)
+{
+    mir::TADOQuery& q = OtworzListe(z);
     for (int i = 0; i < wierszy && i < q.FetchedRows(); ++i)
         benchmark::DoNotOptimize(q.DisplayTextAt(i, 1));
     bool ok = false;
@@ -97,6 +127,19 @@
     s.counters["pacjentow"] = n;
 }
 
+/// The list of one search opened and scrolled down to the row the benchmark's argument gives, without the
+/// count; the counters tell how far the reading got.
+void Przewijanie(benchmark::State& s, const KryteriaPacjentow& k)
+{
+    const ZapytaniePacjentow z = ZapytanieWyszukiwania(k);
+    const int cel = int(s.range(0));
+    Przewiniecie p;
+    for (auto _ : s)
+        p = Przewin(OtworzListe(z), cel);
+    s.counters["wierszy"] = p.wierszy;
+    s.counters["stron"] = p.stron;
+}
+
 KryteriaPacjentow OstatniMiesiacWizyt(const QString& tekst = QString())
 {
     KryteriaPacjentow k;
@@ -116,11 +159,24 @@
 }
 BENCHMARK(BM_PrefiksNazwiskaPierwszyEkran)->Unit(benchmark::kMillisecond);
 
+// The list of active patients, as the window shows it without a search.
+void BM_PrzewijanieAktywnych(benchmark::State& s)
+{
+    Przewijanie(s, KryteriaPacjentow());
+}
+BENCHMARK(BM_PrzewijanieAktywnych)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_OkresWizytPelneSzukanie(benchmark::State& s)
 {
     Szukanie(s, OstatniMiesiacWizyt());
 }
 BENCHMARK(BM_OkresWizytPelneSzukanie)->Unit(benchmark::kMillisecond);
+
+void BM_PrzewijanieOkresuWizyt(benchmark::State& s)
+{
+    Przewijanie(s, OstatniMiesiacWizyt());
+}
+BENCHMARK(BM_PrzewijanieOkresuWizyt)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_OkresWizytZDanymiPodstawowymi(benchmark::State& s)
 {
